A player who renames a replay, say to `fullcombo.lrp`, still loses it once it is old and no longer its chart's best. Such a file should survive the clean-up after a new run, while replays under their automatic date-and-time names, numbered ones included, are still removed as today.

After a new run is written, `ShelveReplay` collects a summary of the stored runs and passes every index that `RunsToDrop` returns to `fs::remove`. The file name plays a part in that decision only by ordering runs of the same date. The only names the shelf produces come from `FreeName`: the digits of the date with a hyphen after the eighth, plus `-N` when the plain name is taken. A different name therefore probably means the player chose it, and that is a clear sign the file is wanted.

I want to recognise an automatic name by comparing it with the run's own date, which `ShelvedRun` already carries. That means the stem computation in `FreeName` has to be shared, so that naming and recognition cannot drift apart. A general pattern of digits and hyphens would be looser, because it would also match a name built from some other date. I keep the check in the removal loop and out of `RunsToDrop`, whose contract is about score and date and whose callers pass plain summaries.

Take a run dated `2024-05-01T18:30:05Z` that the rule drops. Stored as `fullcombo.lrp`, it is deleted today; with the check, `fullcombo` does not start with `20240501-183005`, so the file stays. `20240501-183005.lrp` and `20240501-183005-2.lrp` are deleted both before and after. `20240501-183005-final.lrp` stays, because what follows the date is not a hyphen and digits. A player who only appends a number, as in `20240501-183005-7.lrp`, gets no protection, since that name cannot be told apart from an automatic one.

A renamed run still goes into `runs`, so it counts as a recent run or as its chart's best exactly as it does now, and the choice among the other files does not shift. A test should rename an old, low-scoring replay, shelve enough newer runs to push it out of the recent ones, and check that it survives while an equally old file with an automatic name is gone. A numbered name deserves the same check for removal. The header's description of the keeping rule will want a matching sentence later.

@@ -83,12 +83,28 @@
     }
 }
 
-// A free file name for a run of date in folder: "YYYYMMDD-HHMMSS[-N].lrp".
-std::string FreeName(const std::string& folder, const std::string& date) {
+// The file name of a run of date, without number and ending: "YYYYMMDD-HHMMSS".
+std::string DateStem(const std::string& date) {
     std::string stem;
     for (char c : date)
         if (c >= '0' && c <= '9') stem += c;
     if (stem.size() == 14) stem.insert(8, "-");
+    return stem;
+}
+
+// True when the run's file has a name of the form FreeName gives; false when the player renamed it.
+bool HasGivenName(const ShelvedRun& run) {
+    const std::string name = fs::path(run.path).stem().string();
+    const std::string stem = DateStem(run.date);
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const std::string rest = name.substr(stem.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// A free file name for a run of date in folder: "YYYYMMDD-HHMMSS[-N].lrp".
+std::string FreeName(const std::string& folder, const std::string& date) {
+    const std::string stem = DateStem(date);
     for (int n = 1; n <= kMaxSameSecond; ++n) {
         const std::string path =
             folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + kEnding;
@@ -159,6 +175,7 @@
     VisitFolder(folder, file, true,
                 [&runs](const ShelvedRun& run, Replay&) { runs.push_back(run); });
     for (size_t index : RunsToDrop(runs)) {
+        if (!HasGivenName(runs[index])) continue;  // the player named it to keep it
         std::error_code ignored;  // a run that stays is only a file too many
         fs::remove(runs[index].path, ignored);
     }
